The one-cascade calculation spells out the same pair of current sums four times, the current balance twice and the efficiency formula twice, so a correction to one copy can miss the others. State each of them once, with results identical to the last digit in both directions.

The sums IzMax + IlMin and IzMin + IlMax appear in D, in dI, in the divisor that gives Uin and in the call to Ballast. The balance is also computed twice, once to be stored as D and once unstored as that divisor. EffMin and EffNom are the same formula with different voltages: UlMin with UinMax, and Uout with Uin. A swapped term in one copy would still compile and would give a plausible but wrong figure.

I name the sums largest and smallest, after the parameters of Balance and Ballast, and keep the unstored balance under its own name. The obvious shortcut of dividing by D is wrong, because D is already rounded to float and the comment beside the divisor asks for the extended value. The new names are therefore plain ext values without Store, and their comment says so, since an added rounding could change the last digits. For the efficiency I use a small local lambda, because it needs IlMax and Rg from the surrounding computation and only two lines call it. It keeps the factors, the Div calls and the final kTenth in their present order.

Take a 15 % fall, a 10 % rise, Zener currents of 3 to 20 mA, a load of 0 to 10 mA and a given load voltage of 10 V. The present lines give sums of 20 and 13, D = 2.7, dI = 7, Uin of about 25.93 V and EffNom of about 22.4 %. The new lines perform the same operations on the same operands and give the same values. With IlMax raised to 20 mA, the sums are 20 and 23, D is −8.3, and both forms fail with ONE_BIG_CURRENT before any division.

A zero balance is not negative, so it passes the D check, and Div still refuses it as a divisor when the load voltage is given. The check itself must keep testing the stored D. Tests should pin exact equality in both directions, not closeness, and include the failing example. The frozen-results and regrouping tests already run both CalculateOneCascadeUout and CalculateOneCascadeUin, so they are probably enough to guard this.

@@ -27,24 +27,28 @@
   return Guarded<Result>([&]() -> Out {
     const ext IlMin = in.IlMin, IlMax = in.IlMax, IzMin = in.IzMin, IzMax = in.IzMax;
     const Deviation dev = DeviationOf(in.dropPct, in.risePct);
+    // The two sums of currents and their balance stay at extended precision; only D below is
+    // stored.
+    const ext largest = IzMax + IlMin, smallest = IzMin + IlMax;
+    const ext balance = Balance(dev, largest, smallest);
     // With a 15 % fall, a 10 % rise, Zener currents of 3 to 20 mA and a load of 0 to 10 mA, D =
     // 0.85·20 − 1.10·13 = 2.7. Raising the largest load to 20 mA gives 17 − 25.3 = −8.3, which
     // fails.
-    const ext D = Store(Balance(dev, IzMax + IlMin, IzMin + IlMax));
+    const ext D = Store(balance);
     if (D < 0) return Out::Fail(msg::ONE_BIG_CURRENT);
 
-    const ext dI = (IzMax + IlMin) - (IzMin + IlMax);
+    const ext dI = largest - smallest;
     // Both start as the given voltage; the branch below replaces the one that was not given.
     ext Uin = in.Unom, Uout = in.Unom;
     if (given == Given::LoadVoltage)
       // The divisor is the balance at extended precision, not its stored value.
-      Uin = Store(Div(dI * Uout, Balance(dev, IzMax + IlMin, IzMin + IlMax)));
+      Uin = Store(Div(dI * Uout, balance));
     else
       Uout = Store(Div(Uin, Div(dI, D)));
     if (Uin < Uout) return Out::Fail(msg::ONE_UOUT_LT_UIN);
 
     const ext UinMax = Store((1 + dev.rise) * Uin);
-    const ext Rg = Ballast(dev, Uin, IzMax + IlMin, IzMin + IlMax);
+    const ext Rg = Ballast(dev, Uin, largest, smallest);
     // Continuing the example, Rg is about 926 Ω and rd is 12 Ω, so Kst = 926·10 / (12·25.93),
     // about 29.8.
     const ext Kst = Store(Div(Rg * Uout, ext(in.rd) * Uin));
@@ -73,8 +77,11 @@
     const ext Ps = Store(IzMax * UlMax * kThousandth + PRg + IlMax * UlMax * kThousandth);
     // Load current is in mA and input current in A, so the tenth combines the division by 1000
     // with the 100 of a percentage.
-    const ext EffMin = Store(Div(UlMin * IlMax, UinMax * Div(UinMax - UlMin, Rg)) * kTenth);
-    const ext EffNom = Store(Div(Uout * IlMax, Uin * Div(Uin - Uout, Rg)) * kTenth);
+    const auto efficiency = [&](ext Uload, ext Uinput) {
+      return Store(Div(Uload * IlMax, Uinput * Div(Uinput - Uload, Rg)) * kTenth);
+    };
+    const ext EffMin = efficiency(UlMin, UinMax);
+    const ext EffNom = efficiency(Uout, Uin);
 
     Result r{};
     r.U = float(given == Given::LoadVoltage ? Uin : Uout);
